The pause menu tests press Escape for a single frame and load the level once per case. They would not notice a pause that flickers while the key is held, a panel that ignores its configured pause key, or a settings menu that only works the first time. They also check the time scale but not that the game clock stands still. Please cover a held key, a changed and an empty pause key, opening the settings menu again in one pause and in a later one, and a level entered again after going back to the menu.

The fixture's Escape() sends "escape" down, steps one frame, sends it up and steps once more. The key is therefore held for exactly one frame, and that frame is also the one in which it goes down. A menu that reacts to the key going down and a menu that reacts to the key being held behave identically under this helper, although a real player holds a key for many frames.

The difference matters because the pause is a toggle. If PauseMenu asked for the held state, a player who kept Escape down would see the panel appear and vanish frame by frame, and the frame of release would decide whether the game ends up paused. Input offers both GetKey and GetKeyDown, so this is an easy slip to make in a later change, and Escape() cannot catch it.

A concrete input shows it. With one held frame, both readings toggle once and the game ends paused. With 30 held frames, the key going down still gives one toggle and a paused game, but the held state gives 30 toggles and an unpaused game. An odd count such as 31 would end paused under both readings and hide the fault, so the number of frames has to be even, and I say so beside the constant.

The same 30 frames also work for the other two presses. With the settings menu open, one press should close that menu and leave the game paused. Reading the held state would close it on the first frame and toggle on the remaining 29, which ends unpaused. For the press that should resume, 30 toggles from a paused game end paused again. Each of the three steps therefore fails on the wrong reading by itself.

To express this I generalise the helper rather than write a second sequence of key calls in a test. Hold takes a key and a number of frames, Tap is a hold of one frame, and Escape() is a tap of "escape". Existing callers of Escape() get the same two frames and the same key changes as today, so their checks keep their meaning.

The key itself is the next gap. PauseMenu has a public pauseKey, "escape" by default, and its header says that an empty one leaves only the buttons. Escape() can send no other key, so a menu with the name hard-coded would pass. The new case gives the panel "p", checks that Escape neither pauses nor resumes, and checks that "p" does both. Then it empties the key and checks that neither key has any effect, whether the game runs or is paused.

With an empty key something still has to start the pause, so that case calls pause() directly, as the class offers it, and leaves through the Resume button. I set the field on the live component instead of writing another scene file. This relies on the menu reading pauseKey as it goes and not copying it in Start, which is probably so, since the field is a plain public string that Update needs.

The clock comes next. In the speed cases the check after the first Escape is that TimeScale() is 0. That is the mechanism, while the player cares that game time stops. I read the world's time after the pause, step 60 frames and expect exactly the same value. At the fixture's frame of one sixtieth of a second, a game left running at normal speed would move by about one second, so the check has plenty of margin, and exact equality is right because each paused frame contributes zero.

I put the same comparison around the 60 frames that already follow the closing of the settings menu. Closing that menu sets the time scale to 1 before the pause menu stops time again, so this is the likeliest moment for game time to leak. The time scale check after those frames stays, because it also tells us which value is wrong if the clock moves.

In the speed cases I also check RememberedSpeed() while the game is paused. For the half speed case it should be 0.5 while TimeScale() is 0. If the speed that comes back after a resume is ever wrong, this separates a value that was stored badly from one that was restored badly.

Repeated use needs its own case. PauseMenu learns of the settings menu closing through an event and keeps a flag for having opened it. A flag that is not cleared, or a subscription that works only once, would show up on the second opening. The new case therefore opens and closes the menu twice within one pause, resumes, and does the same in a second pause at another speed.

The two speeds are 0.5 and 2, and neither is 1, because 1 is what the settings menu's close sets. If that 1 overwrote the remembered speed, the check inside the inner loop would report it at the opening where it happened. Each pause ends with Escape, so the case also shows that the press after the one that closed the settings menu resumes the game at the player's speed.

The last gap is entering a level again. The constructor loads "Level" once and looks up the two menus there, so a test has no tidy way back after the menu button has led away. I move the load, the first step and both lookups into EnterLevel, which the constructor calls at the same point. The lookups belong with the load, because the old pointers refer to destroyed objects once the scene changes. A completely new fixture would not do, since it would bring a new world and could not reveal state carried over in the old one.

That case leaves through the Menu button, waits one second of game time for the fade and confirms that the scene is "Menu" before it enters the level again. The fresh menu should be unpaused with its panel hidden, and then pause, open the settings menu and resume at the speed set for the second visit. The settings step is worth having there because Settings keeps its content reference in a static member, which a second visit has to point at the new object. I set the speed explicitly after entering, so the test makes no claim about what a scene load does to the time scale.

Everything new goes through the panel's public members and the fixture, so no production code has to change. The opening comment of the file says that the Escape key drives the panel, which stops being accurate once a case uses "p", so I reword it to speak of the pause key. I leave out calling pause() twice in a row, because the header does not say what that does and a test should not invent the rule.

@@ -1,6 +1,7 @@
 // The pause panel of a placement scene: the game's own pause and settings
 // panel templates placed in a scratch level beside a fade, driven by the
-// panel's buttons (pressed as a player's click presses them) and the Escape key.
+// panel's buttons (pressed as a player's click presses them) and its pause key,
+// which is Escape unless a case gives the panel another.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
       {"name": "Settings", "template": "SettingsPanel"}]})");
     p = std::make_unique<placement_test::PlacementWorld>(scratch, &Types);
     p->w.world.AddSystem(&input);
+    EnterLevel();
+  }
+
+  // Loads the level afresh, in the same world, and finds its two menus.
+  void EnterLevel() {
     p->db->LoadSceneNow(p->w.world, "Level");
     Step();
     pause = world().FindObjectOfType<PauseMenu>();
@@ -60,12 +66,16 @@
   float TimeScale() { return world().time().timeScale; }
   void Step(int frames = 1) { p->w.Step(frames); }
   void StepSeconds(double s) { p->w.StepSeconds(s); }
-  void Escape() {
-    manual.Key("escape", true);
+  double GameTime() { return world().time().time; }
+  // The key goes down, stays down for that many frames, then one frame sees it go up.
+  void Hold(const char* key, int frames) {
+    manual.Key(key, true);
+    Step(frames);
+    manual.Key(key, false);
     Step();
-    manual.Key("escape", false);
-    Step();
-  }
+  }
+  void Tap(const char* key) { Hold(key, 1); }
+  void Escape() { Tap("escape"); }
   // A click on a button of the panel's box: refused (false) while the box is hidden.
   bool Click(const std::string& button) {
     lh::GameObject* b = lh::FindByPath(world(), kBox + button);
@@ -112,6 +122,10 @@
     EXPECT_TRUE(s.pause->Paused());
     EXPECT_TRUE(s.PanelShown());
     EXPECT_EQ(s.TimeScale(), 0);
+    EXPECT_EQ(s.pause->RememberedSpeed(), c.speed);
+    const double pausedAt = s.GameTime();
+    s.Step(60);
+    EXPECT_EQ(s.GameTime(), pausedAt) << "the game clock stands still";
     s.Escape();
     EXPECT_FALSE(s.pause->Paused());
     EXPECT_FALSE(s.PanelShown());
@@ -152,7 +166,9 @@
     EXPECT_TRUE(s.PanelShown());
     EXPECT_TRUE(s.pause->Paused());
     EXPECT_EQ(s.TimeScale(), 0) << "the game stays paused behind the panel";
+    const double closedAt = s.GameTime();
     s.Step(60);  // a second of frames
+    EXPECT_EQ(s.GameTime(), closedAt) << "the settings menu's close lets no game time pass";
     EXPECT_EQ(s.TimeScale(), 0);
     EXPECT_TRUE(s.Click("Resume"));
     EXPECT_EQ(s.TimeScale(), 1.5f);
@@ -188,4 +204,90 @@
   EXPECT_EQ(s.world().ActiveSceneName(), "Level");
 }
 
+TEST(PauseMenu, AHeldKeyCountsAsOnePress) {
+  constexpr int kHeld = 30;  // even: a toggle on every held frame would end where it began
+  PausedLevel s;
+  s.world().SetTimeScale(2);
+  s.Hold("escape", kHeld);
+  EXPECT_TRUE(s.pause->Paused());
+  EXPECT_TRUE(s.PanelShown());
+  EXPECT_TRUE(s.Click("Settings"));
+  s.Hold("escape", kHeld);
+  EXPECT_FALSE(s.SettingsShown());
+  EXPECT_TRUE(s.pause->Paused()) << "the press that closes the settings menu does not also resume";
+  s.Hold("escape", kHeld);
+  EXPECT_FALSE(s.pause->Paused());
+  EXPECT_EQ(s.TimeScale(), 2);
+}
+
+TEST(PauseMenu, ThePanelObeysThePauseKeyItIsGivenAndNoneWhenThatIsEmpty) {
+  PausedLevel s;
+  s.pause->pauseKey = "p";
+  s.Escape();
+  EXPECT_FALSE(s.pause->Paused());
+  s.Tap("p");
+  EXPECT_TRUE(s.pause->Paused());
+  s.Escape();
+  EXPECT_TRUE(s.pause->Paused());
+  s.Tap("p");
+  EXPECT_FALSE(s.pause->Paused());
+
+  s.pause->pauseKey = "";
+  s.Escape();
+  s.Tap("p");
+  EXPECT_FALSE(s.pause->Paused());
+  s.pause->pause();
+  s.Escape();
+  s.Tap("p");
+  EXPECT_TRUE(s.pause->Paused());
+  EXPECT_TRUE(s.Click("Resume")) << "the buttons work without a key";
+  EXPECT_FALSE(s.pause->Paused());
+}
+
+// Neither speed is 1, the time scale the settings menu's close sets.
+TEST(PauseMenu, TheSettingsMenuOpensAgainInTheSamePauseAndInTheNext) {
+  PausedLevel s;
+  for (float speed : {0.5f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    s.world().SetTimeScale(speed);
+    s.Escape();
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(opening);
+      EXPECT_TRUE(s.Click("Settings"));
+      EXPECT_TRUE(s.pause->SettingsOpen());
+      EXPECT_TRUE(s.SettingsShown());
+      s.Escape();
+      EXPECT_FALSE(s.pause->SettingsOpen());
+      EXPECT_FALSE(s.SettingsShown());
+      EXPECT_TRUE(s.PanelShown());
+      EXPECT_EQ(s.pause->RememberedSpeed(), speed);
+    }
+    s.Escape();
+    EXPECT_FALSE(s.pause->Paused());
+    EXPECT_EQ(s.TimeScale(), speed);
+  }
+}
+
+TEST(PauseMenu, ALevelEnteredAgainAfterTheMenuStartsUnpausedAndPausesAsBefore) {
+  PausedLevel s;
+  s.Escape();
+  ASSERT_TRUE(s.Click("Menu"));
+  s.StepSeconds(1);
+  ASSERT_EQ(s.world().ActiveSceneName(), "Menu");
+  s.EnterLevel();
+  ASSERT_NE(s.pause, nullptr);
+  EXPECT_FALSE(s.pause->Paused());
+  EXPECT_FALSE(s.PanelShown());
+  s.world().SetTimeScale(2);
+  s.Escape();
+  EXPECT_TRUE(s.PanelShown());
+  EXPECT_EQ(s.TimeScale(), 0);
+  EXPECT_TRUE(s.Click("Settings"));
+  EXPECT_TRUE(s.SettingsShown());
+  s.Escape();
+  EXPECT_TRUE(s.PanelShown());
+  EXPECT_TRUE(s.Click("Resume"));
+  EXPECT_EQ(s.TimeScale(), 2);
+}
+
 }  // namespace
